When Restore Backup downloads its archive from a link, it deletes any file in the run's temporary folder that has the same name as the link's file. An earlier step may have produced that file, and a later step may still need it. A download must leave such files alone, even when it fails, and the downloaded copy should not stay behind once the restore has ended.

For a link, `archiveFile()` takes the last component of the link's path as `name`, builds `folder + "/" + name` and calls `FileSystem::removeItem(path)` before it downloads. The removal is there because `URLLoader::downloadToFile` does not write over an existing file. However, the folder comes from `context.temporaryFolder()`, so it belongs to the run and not to this task. Whatever already has that name is deleted, and a variable of the run may still refer to it.

Suppose the folder is `/tmp/run`, an earlier step has left `/tmp/run/backup.zip` there, and the link's path is `/nightly/backup.zip`. Today the earlier file is deleted, and the download takes its place. If the download then fails, the task reports the load error and neither file exists. With the new lines the download goes to `/tmp/run/<UUID>.zip`, and the earlier `backup.zip` is untouched in both cases. A link whose last component has no extension, such as `/nightly/latest`, gives just the UUID as the file name.

The cure is a local name that nothing else uses, which makes the removal before the download unnecessary. `KPTask::nextUUID()` already supplies such names. I considered putting the UUID in front of the link's name, but a long name that fits today could then exceed the file system's limit. Keeping only `link->pathExtension()` avoids that and preserves the suffix, in case the restore looks at it. I still have to check that `KPBackupSupport::restoreArchive` does not use the rest of the name, for example in a question to the person. The `FileNameSanitizer::isSafe(name)` check stays as it is, so a refused name still ends with an empty `error`.

Unique names have one consequence: a repeated restore within a run no longer replaces its previous download, so large archives would pile up in the folder. `perform()` therefore has to remove the copy after the restore, whether the restore succeeded or failed. It must do so only for a file that this task downloaded, because `archive` can also be the person's own file, named by text or by a file link. For that reason `archiveFile()` reports a download through a `downloaded` flag, next to the existing `error` output parameter. The flag is set only after a load without an error. A failed load needs no clean-up here, because the loader removes its own partial file. Removing the copy right after `restoreArchive` returns relies on the restore being synchronous, which its boolean result and the index update that follows suggest.

A test should put a file with the link's name into the run's temporary folder and check that its contents survive a successful download, a failed download and a refused archive. It should also check that no additional file remains in the folder afterwards. A further case should restore from a local path and from a file link, and confirm that the source archive still exists after the task ends.

@@ -31,9 +31,10 @@
 namespace {
 
 // A file the archive value names and the process may read, else a download of its link into the run's
-// temporary folder, written as it arrives; null when there is none, with the download's failure in
-// `error` when it failed.
-String archiveFile(const Value& value, KPRuntimeActionContext& context, String& error)
+// temporary folder, written as it arrives under a name of its own; null when there is none, with the
+// download's failure in `error` when it failed. `downloaded` becomes true when the file is such a
+// download, which the caller removes when it is done with it.
+String archiveFile(const Value& value, KPRuntimeActionContext& context, String& error, bool& downloaded)
 {
     RefPtr<URL> link = value.asRef<URL>();
     if (!link && value.isString()) {
@@ -52,12 +53,16 @@
         return Paths::isReadableNamedFile(link->path()) ? link->path() : String();
     String folder = context.temporaryFolder();
     String name = PathText::lastPathComponent(link->path());
-    // The name comes from the link and becomes part of a local path, so it is checked first. A
-    // refused name leaves `error` empty, and the caller then reports "No archive to restore".
+    // The name comes from the link and its extension becomes part of a local path, so it is checked
+    // first. A refused name leaves `error` empty, and the caller then reports "No archive to restore".
     if (folder.isNull() || !FileNameSanitizer::isSafe(name))
         return {};
-    String path = folder + "/" + name;
-    FileSystem::removeItem(path);
+    // The folder is shared by the steps of the run, and one of them may have left a file of the link's
+    // name there. The download takes a new name, so that file stays; the extension is kept.
+    String path = folder + "/" + KPTask::nextUUID();
+    String extension = link->pathExtension();
+    if (!extension.isEmpty())
+        path = path + "." + extension;
     URLRequest request(link);
     request.setMaximumResponseSize(KPSettings::getInstance().maximumResponseSize());
     URLLoadResult loaded = URLLoader::downloadToFile(request, path);
@@ -65,6 +70,7 @@
         error = loaded.error->localizedDescription();
         return {};
     }
+    downloaded = true;
     return path;
 }
 
@@ -85,7 +91,8 @@
     if (auto* list = value.asArray())
         value = list->count() ? list->at(0) : Value();
     String error;
-    String archive = archiveFile(value, *run, error);
+    bool downloaded = false;
+    String archive = archiveFile(value, *run, error, downloaded);
     KPTaskResult result = KPTaskResult::Success;
     if (archive.isNull()) {
         String message = error.isEmpty() ? String("No archive to restore") : error;
@@ -105,6 +112,9 @@
         run->setFailMessage(error);
         Log::write("Restore Backup: %@", { error });
     }
+    // Only the task's own download goes; an archive that the input named as a file is the person's.
+    if (downloaded)
+        FileSystem::removeItem(archive);
     if (shown)
         shown->hide();
     return result;
